Teach the pitch-class analyser the 176400 Hz and 352800 Hz host rates. Both belong to the 44100 Hz family, which is handled today only at 44100 and 88200 Hz, while the 48000 Hz family is handled up to 384000 Hz. At the two missing rates the analyser keeps the decimation of the previous rate and assumes a 2400 Hz analysis rate, so notes land in the wrong pitch classes. Both rates should be analysed at 2205 Hz like the rest of their family. The rates already supported, and the treatment of unrecognised rates, should stay as they are.

SetSampleRate turns the host rate into two settings: decimation, the number of host samples per sample stored for analysis, and the analysis rate passed to cqt. These belong together. The transform can only name notes correctly if the host rate divided by decimation equals the rate it has been told.

The present switch covers 44100, 48000, 88200, 96000, 192000 and 384000. The 48000 family is complete at one, two, four and eight times its base, but the 44100 family stops at two times. Both 176400 and 352800 fall through to the default branch, which leaves decimation alone, and analysisRate keeps its initial 2400.0.

That default is a reasonable fallback for a rate that has no exact answer, but these two rates do have one. 176400 divided by 80 is 2205, and 352800 divided by 160 is also 2205. The transform already has kernels for 2205 Hz, because 44100 and 88200 use them. Nothing new is needed from the transform, only the right pair of numbers for each rate.

The effect today is easy to work out. An analyser starts with a decimation of 20, so going straight to 176400 stores samples at 8820 Hz while the transform believes they arrive at 2400 Hz. A 440 Hz tone then appears at about 119.7 Hz, roughly 22.5 semitones too low. That falls between A sharp and B instead of on A, so the profile points to the wrong pitch classes rather than merely the wrong octave.

The result also depends on history. If the host was at 192000 before, decimation is still 80, so the samples really do arrive at 2205 Hz. The transform is nevertheless set to 2400 Hz, and the same 440 Hz tone reads as about 479 Hz, almost one and a half semitones sharp. Two sessions at the same host rate can therefore give different profiles depending on the rate used before, which is hard to diagnose from outside.

The timing is wrong as well. An analysis takes 255 stored samples, so with a decimation of 20 at 176400 it comes every 5100 host samples, or about 29 ms. With a decimation of 80 it comes every 20400 host samples, or about 116 ms, which is the interval 44100 already has. The profile smoothing works per analysis, so it too settles at the intended speed once the decimation is right.

The smallest solution would be two more cases in the switch. I prefer not to do that, because the gap arose from the shape of that switch: four of its cases rely silently on the initial 2400.0, two override it, and nothing shows that a family is incomplete. A case for 176400 that forgot its analysisRate line would compile and be about a semitone and a half off.

Instead I put the rates in a small table, kAnalysisPlans, where each entry holds the host rate, its decimation and its analysis rate. The eight entries are the two families at one, two, four and eight times their base rates. FindAnalysisPlan looks up a host rate and returns the entry, or null if there is none. SetSampleRate then takes both settings from the same entry, so they cannot come from different places.

A formula would be another option, for example accepting any multiple of 2205 or 2400. That would also change the behaviour of rates that now fall into the default branch, and it would need its own limits for zero, negative and huge values. The request concerns two specific rates, so an explicit list is the safer choice and easier to review.

The table also allows a check at compile time. PlansAreExact multiplies each decimation by its analysis rate and compares the product with the host rate, and a static_assert requires that to hold for every entry. All the values are whole numbers far below the limit of exact integers in a double, so comparing with != is sound here. A mistyped decimation then stops the build instead of shifting the notes.

The fallback has to survive unchanged. When the lookup finds nothing, decimation is not touched and cqt still receives 2400 Hz. A host at 32000 therefore gets the same settings as before, including a decimation carried over from the previous rate. I keep that explicit in an else branch with a comment, because it is easy to mistake for an omission. The lookup still goes through TruncateRate, so a fractional rate such as 176400.5 matches its whole-number entry, just as 44100.5 matches today.

The supported rates come out the same. For 96000 the switch sets decimation to 40 and passes 2400.0, and the table entry holds those same two values. For 88200 both give 40 and 2205.0. For 176400 the old code leaves decimation at its previous value and passes 2400.0, while the new code sets 80 and passes 2205.0. For 352800 it sets 160 and passes 2205.0. The input filters are designed from rate before any of this, so they already follow the two rates and need no attention.

One thing I deliberately leave alone is a rate change in the middle of a stream. SetSampleRate is documented to keep the ring and the counters, so the first analysis after a switch may still contain samples stored at the old rate. That is already the case when moving between 44100 and 48000, and discarding them here would be a separate decision. The lookup allocates nothing and scans eight entries, so the cost of setting a rate hardly changes.

A test should set 176400 and 352800 and expect decimations of 80 and 160 with an analysis rate of 2205. It should do so both on a new analyser and after 192000, to show that the previous rate no longer matters. A 440 Hz sine at each rate should give a profile whose largest value is at A, index 9 counting from C. The existing rates and 32000 deserve a check of the same two settings, so that the fallback stays pinned. Any test that treats one of the two new rates as unrecognised would need attention, though 32000 is the natural example of such a rate.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr double kInputCutOff = 900.0;
+
+// The two analysis rates the transform has kernels for, one per family of host rates.
+constexpr double kAnalysisRateFor44100 = 2205.0;
+constexpr double kAnalysisRateFor48000 = 2400.0;
+
+// How one host rate is brought down to an analysis rate.
+struct AnalysisPlan {
+    long long hostRate;  // Hz, as TruncateRate gives it
+    int decimation;      // host samples per sample taken into the ring
+    double analysisRate; // Hz
+};
+
+// Both families at one, two, four and eight times their base rate.
+constexpr AnalysisPlan kAnalysisPlans[] = {
+    {44100, 20, kAnalysisRateFor44100},
+    {88200, 40, kAnalysisRateFor44100},
+    {176400, 80, kAnalysisRateFor44100},
+    {352800, 160, kAnalysisRateFor44100},
+    {48000, 20, kAnalysisRateFor48000},
+    {96000, 40, kAnalysisRateFor48000},
+    {192000, 80, kAnalysisRateFor48000},
+    {384000, 160, kAnalysisRateFor48000},
+};
+
+// Whether each decimation turns its host rate into exactly the analysis rate beside it;
+// otherwise the kernels would read every note at the wrong pitch.
+constexpr bool PlansAreExact() {
+    for (const AnalysisPlan& plan : kAnalysisPlans) {
+        if (plan.decimation * plan.analysisRate != static_cast<double>(plan.hostRate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlansAreExact(), "a decimation does not lead to its analysis rate");
+
+// The plan for a host rate, or null when the table has none.
+const AnalysisPlan* FindAnalysisPlan(double hostRate) {
+    const long long truncated = TruncateRate(hostRate);
+    for (const AnalysisPlan& plan : kAnalysisPlans) {
+        if (plan.hostRate == truncated) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,32 +71,13 @@
     for (Biquad& filter : inputFilters) {
         filter.DesignLowPass(kInputCutOff, rate);
     }
-    double analysisRate = 2400.0;
-    switch (TruncateRate(rate)) {
-    case 44100:
-        decimation = 20;
-        analysisRate = 2205.0;
-        break;
-    case 48000:
-        decimation = 20;
-        break;
-    case 88200:
-        decimation = 40;
-        analysisRate = 2205.0;
-        break;
-    case 96000:
-        decimation = 40;
-        break;
-    case 192000:
-        decimation = 80;
-        break;
-    case 384000:
-        decimation = 160;
-        break;
-    default:
-        break; // decimation unchanged
+    if (const AnalysisPlan* plan = FindAnalysisPlan(rate)) {
+        decimation = plan->decimation;
+        cqt.SetAnalysisRate(plan->analysisRate);
+    } else {
+        // A rate outside the table: decimation unchanged, kernels of the 48000 Hz family.
+        cqt.SetAnalysisRate(kAnalysisRateFor48000);
     }
-    cqt.SetAnalysisRate(analysisRate);
 }
 
 void PitchClassAnalyser::ClearHistory() {
